The tests of the sorted Wi-Fi list leave gaps. Sorting by check state is tried in descending order only, through a special branch in the shared sorting test, and names and channels are never sorted descending. Nothing ticks an access point through the sorted list, so a tick landing on the wrong network would go unnoticed. Nothing covers a new access point arriving while the list is sorted by level, or clearing and refilling the list. Please cover these cases, keep the present checks at least as strict, and leave the program itself unchanged.

The sorting test is table-driven, and that suits the columns where the expected order is fully determined. The check column does not fit, because several rows share one check state and nothing defines their order among themselves. The present `sortOrder()` therefore asks whether `column` is `WifiModel::CheckColumn`, compares the last name and a `QSet` of the rest, and returns early. The row in the data table lists five names in an order that the test then mostly ignores, which misleads anyone reading the table.

That branch also fixes the shape of what can be tested. It assumes that the odd one out is at the end, which holds only for a descending sort. An ascending row cannot simply be added, since "unticked" would then come first and the branch would look for it in the wrong place. I could make the branch depend on `order` as well, but then the shared test would contain a second test inside a condition. Giving the check column its own test, `sortByCheckState()`, is clearer, and `sortOrder()` goes back to one comparison for each row of data.

No strictness may be lost on the way. The present descending case demands "unticked" last and "gone", "weak", "strong" and "Zulu" before it in any order. The new test takes the first four names, sorts them alphabetically and compares them with "Zulu", "gone", "strong", "weak", then checks that the last name is "unticked". "Zulu" leads because `QStringList::sort()` is case-sensitive by default and capitals have lower character codes. A sorted list is slightly stricter than a set, because a repeated name no longer collapses into one entry. It should also give a more readable failure message.

The ascending case follows from the same comparison. With descending order, the one unticked row ends up last, so with ascending order it has to come first and the four ticked rows follow it. This also bears on the state of "gone". That access point is off the air, but it was ticked when first heard, and leaving the air does not untick it. If it counted as unticked, it could still sit among the first four in the descending case, since ties are unordered. In the ascending case it would have to share the front with "unticked", and the check of the first name rules out only that it stands ahead of "unticked".

Ticking is the case that matters most to a user. `init()` unticks an access point through `m_model` at row 3, which is a row of the unsorted model, so it says nothing about row numbers in the sorted list. A view works with proxy indexes, and `setData()` has to map them back to the source. The new helper `setCheckState()` looks up the row by name in the proxy and sets the state there, as a click in the list would.

I check the effect in two ways. The first is the order: the list is sorted ascending by check state, so after "strong" is unticked, the first two rows must be "strong" and "unticked" in some order. The second is `checkedNetworks()`, which gives the active and checked access points in the order of the source rows. After `init()` that is "weak", "strong", "Zulu". After "strong" is unticked it must be "weak", "Zulu", and after "unticked" is then ticked it must be "weak", "unticked", "Zulu". If the proxy index were mapped to a neighbouring source row, this list would be wrong even if the order happened to look plausible.

I do the ticking while the list is sorted by the check column, not by level. The proxy re-sorts on a data change only when the changed range includes the sort column. A change of the check state certainly touches the check column. Whether a single `setData()` also announces the level column depends on the model's implementation, which probably does so but still has to be checked. The test should not rest on that.

New rows take a different path through `QSortFilterProxyModel` from changed ones, because they are inserted into an existing mapping. In `placesNewRows()` the list is sorted by level, descending, before the scan comes in. "fresh" at -50 dBm arrives with `checkNew` true, so it belongs between "strong" at -45 and "Zulu" at -60. "loud" at -20 then arrives with `checkNew` false. It is the strongest of all, but it is unticked, so it must stand below "weak" at -75 and above "unticked" at -40. That one row shows that the check state outranks the level for a row that has just been inserted.

Clearing belongs to the same test. After `clear()` the proxy must have no rows, and the next scan must appear sorted without another call to `sort()`. The access points then count as new, so the user's untick is forgotten and the one called "unticked" arrives ticked. At -40 dBm it is the strongest of the four, and the expected order is "unticked", "strong", "Zulu", "weak". The name looks odd at the top, so a comment explains it.

`init()` and the new test need the same four access points with the same levels. I move them into a small function, `latestScan()`, in the anonymous namespace next to `ap()`. Writing the levels out twice would invite the two copies to drift apart, and the expected order in `placesNewRows()` depends on "strong", "Zulu" and the others keeping their values. `init()` passes the same list with the same flag as before, so the starting state of every test remains the same.

The data table gets the two missing directions in place of the check row. For the channel, the ascending order is "weak", "Zulu", "strong", "gone", "unticked", on channels 1, 3, 6, 11 and 13, so descending must be exactly the reverse. For the name, a descending sort brings the active and ticked access points first, then "unticked", then "gone". Within the ticked group the names run "weak", "strong", "Zulu", because the capital sorts lowest. All keys differ, so both can be compared in full.

I leave the level threshold filter out. It changes check states too, but how it treats an access point that the user has unticked is a question about `WifiModel`, not about sorting. The helpers stay private members beside the existing ones, because they need `m_proxy` and `m_model`. The `QAbstractItemModelTester` objects probably add further value here, since they watch both models while rows are inserted, ticked and cleared.

@@ -15,6 +15,13 @@
     return NativeWifi::makeAccessPoint(name, name, rssi, channel);
 }
 
+// The scan that init() ends with; "gone" is no longer in it.
+WifiScan latestScan()
+{
+    return {ap("weak", -75, 1), ap("strong", -45, 6), ap("unticked", -40, 13),
+            ap("Zulu", -60, 3)};
+}
+
 } // namespace
 
 class TestWifiProxyModel : public QObject
@@ -26,6 +33,8 @@
     void cleanup();
     void sortOrder_data();
     void sortOrder();
+    void sortByCheckState();
+    void placesNewRows();
     void resortsWhenRowsChange();
 
 private:
@@ -35,6 +44,31 @@
         for (int row = 0; row < m_proxy->rowCount(); ++row)
             list.append(m_proxy->index(row, WifiModel::NameColumn).data().toString());
         return list;
+    }
+
+    // The names of `count` rows from `first` on, alphabetically: for rows that sort as equal.
+    QStringList group(int first, int count) const
+    {
+        QStringList list = names().mid(first, count);
+        list.sort();
+        return list;
+    }
+
+    // The names of the access points to draw, in the order of the unsorted model.
+    QStringList drawn() const
+    {
+        QStringList list;
+        const WifiScan scan = m_model->checkedNetworks();
+        for (const WifiApInfo &info : scan)
+            list.append(info.ssid);
+        return list;
+    }
+
+    // Ticks or unticks an access point through the sorted list, as a click there does.
+    void setCheckState(const QString &name, Qt::CheckState state)
+    {
+        const int row = int(names().indexOf(name));
+        m_proxy->setData(m_proxy->index(row, WifiModel::CheckColumn), state, Qt::CheckStateRole);
     }
 
     std::unique_ptr<WifiModel> m_model;
@@ -56,9 +90,7 @@
     // "gone" was heard once, strongest of all; then the others: "weak" and "strong" ticked,
     // "unticked" strong but unticked by the user.
     m_model->update({ap("gone", -30, 11)}, true);
-    m_model->update(
-        {ap("weak", -75, 1), ap("strong", -45, 6), ap("unticked", -40, 13), ap("Zulu", -60, 3)},
-        true);
+    m_model->update(latestScan(), true);
     m_model->setData(m_model->index(3, WifiModel::CheckColumn), Qt::Unchecked, Qt::CheckStateRole);
 }
 
@@ -87,8 +119,12 @@
     QTest::newRow("channel, ascending")
         << int(WifiModel::ChannelColumn) << Qt::AscendingOrder
         << QStringList{"weak", "Zulu", "strong", "gone", "unticked"};
-    QTest::newRow("check, descending") << int(WifiModel::CheckColumn) << Qt::DescendingOrder
-                                       << QStringList{"gone", "weak", "strong", "Zulu", "unticked"};
+    // Descending turns the whole order round.
+    QTest::newRow("name, descending") << int(WifiModel::NameColumn) << Qt::DescendingOrder
+                                      << QStringList{"weak", "strong", "Zulu", "unticked", "gone"};
+    QTest::newRow("channel, descending")
+        << int(WifiModel::ChannelColumn) << Qt::DescendingOrder
+        << QStringList{"unticked", "gone", "strong", "Zulu", "weak"};
 }
 
 void TestWifiProxyModel::sortOrder()
@@ -97,15 +133,47 @@
     QFETCH(Qt::SortOrder, order);
     QFETCH(QStringList, names);
     m_proxy->sort(column, order);
-    if (column == WifiModel::CheckColumn) {
-        // Equal check states keep no particular order; compare the partition only.
-        const QStringList sorted = this->names();
-        QCOMPARE(sorted.last(), names.last());
-        QCOMPARE(QSet<QString>(sorted.begin(), sorted.end() - 1),
-                 QSet<QString>(names.begin(), names.end() - 1));
-        return;
-    }
     QCOMPARE(this->names(), names);
+}
+
+void TestWifiProxyModel::sortByCheckState()
+{
+    // Equal check states keep no particular order; compare the ticked rows as a group.
+    const QStringList ticked{"Zulu", "gone", "strong", "weak"};
+    m_proxy->sort(WifiModel::CheckColumn, Qt::DescendingOrder);
+    QCOMPARE(group(0, 4), ticked);
+    QCOMPARE(names().last(), QString("unticked"));
+    m_proxy->sort(WifiModel::CheckColumn, Qt::AscendingOrder);
+    QCOMPARE(names().first(), QString("unticked"));
+    QCOMPARE(group(1, 4), ticked);
+
+    // A tick in the sorted list reaches the access point shown there, and its row moves.
+    setCheckState("strong", Qt::Unchecked);
+    QCOMPARE(group(0, 2), (QStringList{"strong", "unticked"}));
+    QCOMPARE(drawn(), (QStringList{"weak", "Zulu"}));
+    setCheckState("unticked", Qt::Checked);
+    QCOMPARE(names().first(), QString("strong"));
+    QCOMPARE(drawn(), (QStringList{"weak", "unticked", "Zulu"}));
+}
+
+void TestWifiProxyModel::placesNewRows()
+{
+    m_proxy->sort(WifiModel::RssiColumn, Qt::DescendingOrder);
+    WifiScan scan = latestScan();
+    scan.append(ap("fresh", -50, 9));
+    m_model->update(scan, true);
+    QCOMPARE(names(), (QStringList{"strong", "fresh", "Zulu", "weak", "unticked", "gone"}));
+    // The strongest of all, but it arrives unticked: below every ticked one on the air.
+    scan.append(ap("loud", -20, 8));
+    m_model->update(scan, false);
+    QCOMPARE(names(),
+             (QStringList{"strong", "fresh", "Zulu", "weak", "loud", "unticked", "gone"}));
+
+    // After clear() all are new again, so "unticked" arrives ticked; the sorting stays.
+    m_model->clear();
+    QCOMPARE(m_proxy->rowCount(), 0);
+    m_model->update(latestScan(), true);
+    QCOMPARE(names(), (QStringList{"unticked", "strong", "Zulu", "weak"}));
 }
 
 void TestWifiProxyModel::resortsWhenRowsChange()
